The window reading behind the change check misses several things a pupil can plainly see. A label's alignment, border, font name, italics and underlining can change with nothing reported, and so can an image's stretching, the figure a shape draws, a shape's outline and the thickness of a line. A tick that alters one of these passes for a tick that did nothing. Please have such changes reported, each under a readable kind, with font changes staying under the existing "font" kind. The width of an outline that is not drawn should not count as a change.

The reading turns each non-timer control into a map of strings, and for a control present in both readings a change exists only if one of those strings differs between them. A look that is not in the map is therefore invisible to the check, however obvious it is on screen. The comment at the top says as much: a property not read here never counts as a change. So the job is to find which visible properties are missing and can actually be read.

The label branch has the largest gap. Its font value is built from `FontSize` and `FontBold` alone, while `FontSpec` also carries a name, italics and underlining. Take a label in Arial at 8.25 points, not bold, that a handler underlines. Today the value is "8.25 0" before and "8.25 0" after, so nothing is reported. Alignment and `BorderStyle` both have getters on `Label`, and the branch stores neither of them.

The other windowless controls have similar holes. An image is read by its picture path, so switching `Stretch` goes unnoticed as long as the path and the box stay the same. A shape is read by its colours and back style, which means that a rectangle turned into an oval looks identical to the check. A line gives its two ends and its colour, but not its `BorderWidth`.

This matters because of how the reading is used. The change check keeps one reading of the form, takes another later and passes both to `changesBetween`. If the only thing a tick does is make a line thicker, the list comes back empty, and the check draws the wrong conclusion about that tick.

I want to keep the model of named string properties and extend it. Comparing rendered pixels would catch more, but it would not say which property of which control changed, and the kinds exist for exactly that. New strings in the same maps fit the present comparison without touching how it walks them.

For the font I keep a single value and widen it, instead of adding separate properties for name, italics and underlining. The present design already treats the font as one thing, with size and boldness together under the kind "font", and splitting it would report several changes for one `setFont` call. With the new value the underlined label goes from "8.25 0 0 0 arial" to "8.25 0 0 1 arial", which gives one change of kind "font".

Two details of that string need care. Course fonts are recognised by name in any case, so "Arial" and "arial" are drawn alike; I lower the name so that a mere difference of case is not a change. The name also goes in with the last `arg` call, so that a percent sign in it could never be taken for a placeholder by a later call.

A shape's outline depends on two properties, `BorderStyle` and `BorderWidth`. Storing them separately would report a new width even when the style is 0, which means no outline at all. I prefer one "outline" value that is "none" for style 0 and the width otherwise. A drawn outline going from width 1 to width 3 then reads "1" and "3" and is reported, while the same step with style 0 reads "none" both times and is not. Switching a drawn outline of width 1 off goes from "1" to "none", so that is reported as well.

`Alignment` and `ShapeKind` are scoped enums, so they need turning into text somehow. Casting to a number would be enough to detect a change, but "oval" is far easier to read than 2 when someone prints a reading while debugging. I use a small switch for each, without a default case, so that compiler warnings can point at an enumerator added later. A value outside the enum falls through to an empty string.

The kinds come from the `byProperty` table, which names an unlisted property by itself. That fallback would work, but "borderStyle" or "borderWidth" is not the sort of name the table gives. So a label's border becomes "border", a line's `BorderWidth` becomes "line width", and a shape gets "shape kind" and "shape outline". Alignment and stretch keep their own words, but I list them anyway, because the table already does the same for caption and picture. Since only a line stores "borderWidth" and only a label stores "borderStyle", none of these needs a test on the control kind.

Some looks remain out of reach. Buttons and frames have `setFont` but no getter for it, a frame has no getter for its fore colour, and a picture box has none for its border. Reading those would mean changing the platform classes, which is too much for a test helper. I would rather state this in the opening comment, so that nobody takes silence about them for proof that nothing changed.

The reading also stays a reading of properties, not of pixels. Turning a rectangle into a square inside a box that is already square probably looks the same, yet it will be reported, just as a colour set on a hidden label is today. I accept that, because judging it would mean repeating the painting rules here. What still has to be checked is whether any check on the calling side holds a closed list of kinds, since it would now meet "alignment", "border", "stretch", "shape kind", "shape outline" and "line width". Existing kinds keep their names, although a font change can now come from more causes.

A test should change one property at a time between two readings and expect exactly one change of the matching kind. The cases worth pinning down are an underlined label giving "font", a rectangle made an oval giving "shape kind", and a thicker line giving "line width" and not "move". The outline deserves a pair: a new width with style 1 gives "shape outline", and the same new width with style 0 gives nothing. A font name that differs only in case should give nothing either. Because the control's dynamic type alone decides which properties are filled in, two readings of the same control always hold the same set, so comparing them property by property stays safe.

@@ -4,7 +4,9 @@
  * plus one entry under "Form". Every control map holds kind, visible, enabled and box, and further
  * properties chosen by the control's dynamic type. changesBetween walks the later reading and
  * names each differing property through kindOf; these names are the kinds the change check
- * collects. A property not read here never counts as a change.
+ * collects. A property not read here never counts as a change. The controls have no getter for the
+ * font of a button or a frame, the fore colour of a frame or the border of a picture box, so a
+ * change of one of these goes unseen.
  */
 #include "looks.h"
 
@@ -21,6 +23,57 @@
 {
     // For example "120,60 900x300"; kindOf splits at the first space to tell a move from a resize.
     return QStringLiteral("%1,%2 %3x%4").arg(c.Left()).arg(c.Top()).arg(c.Width()).arg(c.Height());
+}
+
+QString alignmentName(ql::Alignment a)
+{
+    switch (a) {
+    case ql::Alignment::Left:
+        return QStringLiteral("left");
+    case ql::Alignment::Right:
+        return QStringLiteral("right");
+    case ql::Alignment::Center:
+        return QStringLiteral("center");
+    }
+    return QString();
+}
+
+QString shapeName(ql::ShapeKind s)
+{
+    switch (s) {
+    case ql::ShapeKind::Rectangle:
+        return QStringLiteral("rectangle");
+    case ql::ShapeKind::Square:
+        return QStringLiteral("square");
+    case ql::ShapeKind::Oval:
+        return QStringLiteral("oval");
+    case ql::ShapeKind::Circle:
+        return QStringLiteral("circle");
+    case ql::ShapeKind::RoundedRectangle:
+        return QStringLiteral("rounded rectangle");
+    case ql::ShapeKind::RoundedSquare:
+        return QStringLiteral("rounded square");
+    }
+    return QString();
+}
+
+// Size, bold, italic, underline and name, for example "8.25 0 0 1 arial" for underlined Arial.
+// Font names count in any case, so the name is lowered: "ARIAL" for "Arial" is no change.
+QString fontOf(const ql::FontSpec& f)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(f.size)
+        .arg(f.bold)
+        .arg(f.italic)
+        .arg(f.underline)
+        .arg(f.name.toLower());
+}
+
+// The width of a shape's outline, or "none" when its BorderStyle is 0: the width of an outline
+// that is not drawn cannot be seen, so a change of it is no change.
+QString outlineOf(const ql::Shape& s)
+{
+    return s.BorderStyle() == 0 ? QStringLiteral("none") : QString::number(s.BorderWidth());
 }
 
 // The first matching dynamic_cast wins, so a type deriving from two of these classes reports only
@@ -37,11 +90,16 @@
         l[QStringLiteral("foreColor")] = colour(x->ForeColor());
         l[QStringLiteral("backColor")] = colour(x->BackColor());
         l[QStringLiteral("backStyle")] = QString::number(x->BackStyle());
-        // Size and boldness share one value, so a change to either counts as kind "font".
-        l[QStringLiteral("font")] = QStringLiteral("%1 %2").arg(x->FontSize()).arg(x->FontBold());
+        l[QStringLiteral("alignment")] = alignmentName(x->alignment());
+        l[QStringLiteral("borderStyle")] = QString::number(x->BorderStyle());
+        // The whole font is one value, so a change to any part of it counts as kind "font".
+        l[QStringLiteral("font")] = fontOf(x->font());
     } else if (auto* x = dynamic_cast<ql::Image*>(&c)) {
         l[QStringLiteral("picture")] = x->picture().path();
+        l[QStringLiteral("stretch")] = x->Stretch() ? QStringLiteral("yes") : QStringLiteral("no");
     } else if (auto* x = dynamic_cast<ql::Shape*>(&c)) {
+        l[QStringLiteral("shape")] = shapeName(x->shape());
+        l[QStringLiteral("outline")] = outlineOf(*x);
         l[QStringLiteral("backColor")] = colour(x->BackColor());
         l[QStringLiteral("borderColor")] = colour(x->BorderColor());
         l[QStringLiteral("backStyle")] = QString::number(x->BackStyle());
@@ -49,6 +107,7 @@
         // A line's box is replaced by its two ends, "X1,Y1 X2,Y2", and kindOf always calls a
         // change of it a move.
         l[QStringLiteral("box")] = QStringLiteral("%1,%2 %3,%4").arg(x->X1()).arg(x->Y1()).arg(x->X2()).arg(x->Y2());
+        l[QStringLiteral("borderWidth")] = QString::number(x->BorderWidth());
         l[QStringLiteral("borderColor")] = colour(x->BorderColor());
     } else if (auto* x = dynamic_cast<ql::ButtonControl*>(&c)) {
         l[QStringLiteral("caption")] = x->Caption();
@@ -96,7 +155,15 @@
         {QStringLiteral("picture"), QStringLiteral("picture")},
         {QStringLiteral("enabled"), QStringLiteral("enabled")},
         {QStringLiteral("value"), QStringLiteral("value")},
-        {QStringLiteral("font"), QStringLiteral("font")}};
+        {QStringLiteral("font"), QStringLiteral("font")},
+        {QStringLiteral("alignment"), QStringLiteral("alignment")},
+        // Read for labels only; a shape's border is its "outline".
+        {QStringLiteral("borderStyle"), QStringLiteral("border")},
+        {QStringLiteral("stretch"), QStringLiteral("stretch")},
+        {QStringLiteral("shape"), QStringLiteral("shape kind")},
+        {QStringLiteral("outline"), QStringLiteral("shape outline")},
+        // Read for lines only.
+        {QStringLiteral("borderWidth"), QStringLiteral("line width")}};
     // A property missing from the table is named by itself, for example "kind".
     const auto it = byProperty.find(property);
     return it == byProperty.end() ? property : it->second;
